The folder tests for the file dialogs leave two cases open. When saving, a file's name may be chosen before the folder sub is entered, and no test checks that the button then saves under that name inside sub. Nor does any test type a name after entering sub, in either dialog. Please cover both, because a name resolved against the wrong folder could overwrite or open the wrong file.

The cases around these places mostly deal with a file in the starting folder. AFileThatIsSelectedAfterItIsTaken clicks b.txt after the folder and sets asksToOverwrite because b.txt exists there, and the case before TheProposedName's closing lines ends at folder / "XST1.txt", again outside sub. What remains open is the step after the dialog has really moved into sub: does the text in the name field then count in sub, or does the dialog still hold on to the folder it came from?

For saving, the useful input is a name that exists outside sub but not in it. Clicking a.txt, then sub, and then entering sub should leave a.txt as the name, and the button should give sub/a.txt. No question may appear, since sub holds only inner.txt. I leave asksToOverwrite alone in this case. That makes the check stricter than the path alone: Answers fails a test when a window stays unanswered for longer than patience, so a question about the outer a.txt is reported too. The opening dialog probably clears the name when it enters the folder, which a neighbouring case seems to check already, so this case returns early there.

The typed case is useful in both dialogs. After sub is entered, typing inner.txt must give sub/inner.txt. That file exists in sub and not in the starting folder, so saving has to ask whether to overwrite, and I set asksToOverwrite from saves(). If the name were resolved against the starting folder, the save dialog would find no such file and ask nothing, so the expected answer would be left over and Answers would fail. The open dialog would have no file to take. The result path and the question therefore both tell the two folders apart.

I could put a second copy of a.txt into sub and compare contents, but that would change the folder listing that the helpers expect for every case that enters sub. The existing files already differ enough between the two folders. I also prefer separate cases to longer versions of the existing ones, because a failure then names the situation directly. Both cases use the existing helpers for clicking, typing and pressing, so they run with the mouse and with Alt and a letter without further work.

One detail is timing. expectToEnterSub should only return once the dialog shows sub, probably by waiting for its listing, so the name is typed and the button pressed in the new folder. Before pressing, I also check the caption, &Save when saving and &Open when opening, because a button still set to enter a folder would make the later path check harder to interpret. Nothing in the program has to change for this; the cases pin down behaviour that the dialogs should already have.

@@ -157,6 +157,20 @@
               "");
 }
 
+// The name of a file outside sub counts in sub once that is entered. There is no a.txt in it, so
+// no question about overwriting may come; one would stay unanswered and fail the test.
+TEST_P(FileDialogFolder, ThatIsEnteredTakesTheNameOfAFileOutsideIt) {
+    if (!saves()) return;  // opening clears the name
+    EXPECT_EQ(ask([&](QDialog& dialog) {
+                  clickInList(dialog, "a.txt");
+                  clickInList(dialog, "sub");
+                  expectToEnterSub(dialog);
+                  expectButton(dialog, "&Save");
+                  pressForFile(dialog);
+              }),
+              (folder / "sub/a.txt").string());
+}
+
 TEST_P(FileDialogFolder, AFileThatIsSelectedAfterItIsTaken) {
     // b.txt exists, so saving it asks whether to overwrite.
     asksToOverwrite = saves();
@@ -226,6 +240,20 @@
                   pressForFile(dialog);
               }),
               (folder / "XST1.txt").string());
+}
+
+// inner.txt exists in sub but not beside it, so saving asks whether to overwrite only if the name
+// is looked for in sub.
+TEST_P(FileDialogFolder, ANameThatIsTypedInItIsTaken) {
+    asksToOverwrite = saves();
+    EXPECT_EQ(ask([&](QDialog& dialog) {
+                  clickInList(dialog, "sub");
+                  expectToEnterSub(dialog);
+                  typeName(dialog, "inner.txt");
+                  expectButton(dialog, saves() ? "&Save" : "&Open");
+                  pressForFile(dialog);
+              }),
+              (folder / "sub/inner.txt").string());
 }
 
 // Typing a folder's name and pressing the button for a file enters that folder instead of closing
